When a table in the demo store gains a column, a data file created before that keeps its old layout. open() still reports success, and later statements that name the column fail with only a warning. The maintainer has to delete the file, and with it the seed day and all demo changes.

Opening an older file should give its tables the columns they lack and keep the rows already there. If a lacking column cannot be added, open() should fail with an error that names the column and the table. A failed schema step should leave the tables as they were.

The schema is a flat list of complete SQL statements in kSchema, and open() runs every one of them through exec() each time. Each statement has IF NOT EXISTS, so running the list again is harmless. The cost is written in the comment above the list: a table that exists is not altered, so a column added there does not reach an old file. The list describes what a new file looks like, and nothing compares that description with the file that is actually opened.

The failure is quiet, which is the worst part. Take a file whose items table was created without ebook. CREATE TABLE IF NOT EXISTS items does nothing because the table is there, the items_book index needs only schoolid and bookid, and open() returns true. The first statement that names ebook then fails in SQLite. select() logs an error and returns an empty list, just as it does for a query without matches, so the caller sees a school without items instead of a broken file.

There is a second, louder form of the same problem. Some statements in the list create indexes, and an index on a column that the old table lacks cannot be created. In that case open() stops with "cannot create the schema", which does not say what is wrong with the file. Both forms have one cause, so I want one remedy that runs before anything depends on the columns.

To add what is missing, the code has to know the columns of each table one by one, and a finished CREATE TABLE string does not offer that. I therefore split each table into its name, its column list and an optional constraint that spans several columns, such as PRIMARY KEY(schoolid, userid). The CREATE statement is assembled from these three parts. A new file gets the same columns, types and keys in the same order as today.

I considered keeping the full statements and adding a separate list of upgrade steps keyed by a version number in the meta table. That means every new column is written twice, once for new files and once for old ones, and forgetting the second place brings back today's quiet failure. Files that exist now also carry no such number. Comparing the declared columns with the real ones needs no version and works whatever the age of the file.

Another option is to drop and recreate a table that does not match. The data is only demo data, but loans, reviews and messages made during a demo live in the same file, and the seeded mark would still claim that everything is filled. Adding columns keeps the rows and leaves the meta table's values alone, so the seed day and the date shift that rests on it do not move.

SQLite reports the real columns through PRAGMA table_info, which returns one row per column with the column's name in the field "name". It can go through the existing select(), and ALTER TABLE can go through exec(). Neither of them accepts a bound value for a table name, so the name has to be placed in the SQL text. That is acceptable here because the names and declarations come only from the constant table list in this file. SQLite treats column names without regard to case, so the comparison does the same.

With the new code, the example file without ebook goes as follows. The CREATE statement does nothing, table_info returns six names, and ebook is the one declared column that is not among them. ALTER TABLE items ADD COLUMN ebook INTEGER runs, and every old row holds NULL in that column. Read through a QVariant, NULL becomes 0 or an empty string. A declaration with a DEFAULT gives the old rows that value instead.

Not every column can be added this way. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column. If a loans table lacks itemid, which is declared UNIQUE, the present open() returns true, because no index in the list is on loans. The new one returns false with "cannot add column itemid to table loans". That is a change a caller can notice, and I think it is right: without that column the table cannot hold a usable loan, and an early failure with the two names is easier to act on than warnings from later statements.

The order matters as well. The indexes move into a list of their own that runs after all tables are complete. Otherwise an index over a newly declared column would be attempted while the old table still lacks it, and it would fail before the column could be added. The statements themselves keep their text, so an index that exists is left alone as before.

An upgrade that stops halfway would be awkward to reason about, so the tables, columns and indexes are handled in one transaction. SQLite allows CREATE and ALTER inside a transaction, and a failure leads to a rollback that leaves the tables as they were. The two PRAGMA calls for journal_mode and synchronous have to stay in front of it, because the journal mode cannot be switched to WAL inside a transaction. The class has no rollback method and the header stays as it is, so open() calls rollback() on the named connection directly.

The column list is split at commas, and this puts a rule on whoever edits it: a single column declaration must not contain a comma. None of the present declarations does, since the keys over several columns are held apart. I state the rule beside the field. I also advise adding new columns at the end of a list, because ALTER TABLE always appends, and an INSERT that relies on column positions should meet the same order in old and new files.

For callers little changes. TBXDemoSchool and TBXDemoMessenger go on using select(), selectOne() and exec() with the same signatures, and a file that already matches the list only has its columns read. The text "cannot create the schema" stays for a table or index that cannot be created, and it also covers a transaction that cannot be started or committed. An extra column that the list does not know is left in place, because removing it would lose data for no gain.

A test should build a file with an items table that lacks ebook and holds one row, open a store on it, and check that the row is still there and that ebook reads as 0. Opening it a second time should succeed without altering anything. A second case should use a loans table without itemid, expect false with an error that contains both names, and then check that no other table was left behind in the file. A fresh folder should still give a store with an empty seeded mark and a seed day equal to today().

@@ -1,9 +1,10 @@
 /*
  * Keeps the demo data in one SQLite file, reached through a Qt SQL connection that is looked up by
  * name for every statement. open() has to succeed before anything else is used: it creates the
- * folder and schema and settles the seed day. The meta table carries the two facts that outlive a
- * run, the seed day and the seeded mark. Dates are never rewritten in the tables; wireDate()
- * shifts them on the way out by the days passed since seeding.
+ * folder, creates the schema or adds the columns that an older file lacks, and settles the seed
+ * day. The meta table carries the two facts that outlive a run, the seed day and the seeded mark.
+ * Dates are never rewritten in the tables; wireDate() shifts them on the way out by the days passed
+ * since seeding.
  */
 #include "TBXDemoStore.h"
 
@@ -12,61 +13,151 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Qt's connection names are global to the process, and adding a second connection under a used
 // name replaces the first. The counter gives each store object its own name.
 QAtomicInt s_connectionCounter;
 
-// Runs in full at every open(), so each statement has IF NOT EXISTS and leaves present data alone.
-// A table that exists is not altered, so a column added here does not reach an old file. Each
-// entry holds one statement, as exec() prepares one at a time. Some rules live in the keys: an
-// item has at most one loan (itemid is UNIQUE), and a member has at most one review per book.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
-    "CREATE TABLE IF NOT EXISTS schools(schoolid TEXT PRIMARY KEY, ord INTEGER, name TEXT, place "
-    "TEXT,"
-    " residence TEXT, country TEXT, libraryname TEXT, allow_publiclibrary INTEGER,"
-    " allow_writereviews INTEGER, allow_showreviewer INTEGER, allow_extend INTEGER,"
-    " allow_extendifoverdue INTEGER, allow_reservation INTEGER, reserve_onlyborroweditems INTEGER)",
-    "CREATE TABLE IF NOT EXISTS members(schoolid TEXT, userid TEXT, password TEXT, prefix TEXT,"
-    " name TEXT, email TEXT, auth TEXT, cardnr TEXT, demo INTEGER, hue INTEGER,"
-    " PRIMARY KEY(schoolid, userid))",
-    "CREATE TABLE IF NOT EXISTS books(bookid TEXT PRIMARY KEY, ord INTEGER, title TEXT, author "
-    "TEXT,"
-    " category TEXT, sisocode TEXT, material TEXT, level TEXT, genre TEXT, firstyear TEXT,"
-    " summary TEXT, has_cover INTEGER, hue INTEGER, country TEXT, publisher TEXT, place TEXT,"
-    " series TEXT, part TEXT, edition TEXT, collation TEXT, yearofissue TEXT, isbn TEXT,"
-    " keywords TEXT, base_stars INTEGER, base_ratings INTEGER, fold_title TEXT,"
-    " fold_author TEXT, fold_abstract TEXT, fold_keywords TEXT)",
-    "CREATE TABLE IF NOT EXISTS items(itemid TEXT PRIMARY KEY, schoolid TEXT, bookid TEXT,"
-    " copynr INTEGER, residence TEXT, location TEXT, ebook INTEGER)",
+// One table of the schema. The columns stand apart from a key that spans several of them, because
+// a column can be added to a table that exists and such a key cannot.
+struct Table
+{
+    const char *name;
+    // Declarations of the form "name TYPE ...", divided by commas. A single declaration must not
+    // contain a comma itself, as addMissingColumns() splits the list there.
+    const char *columns;
+    // A key over several columns, or nullptr.
+    const char *constraint;
+};
+
+// Compared with the file at every open(): a missing table is created, and a table that exists gets
+// the columns it lacks. Its old rows hold NULL there, or the DEFAULT of the declaration. Add a
+// column at the end of its list, where ALTER TABLE puts it too, so that old and new files have the
+// same order. SQLite cannot add a PRIMARY KEY or UNIQUE column to a table that exists; open() fails
+// on a file that lacks one. Some rules live in the keys: an item has at most one loan (itemid is
+// UNIQUE), and a member has at most one review per book.
+const Table kTables[] = {
+    {"meta", "key TEXT PRIMARY KEY, value TEXT", nullptr},
+    {"schools",
+     "schoolid TEXT PRIMARY KEY, ord INTEGER, name TEXT, place TEXT, residence TEXT, country TEXT,"
+     " libraryname TEXT, allow_publiclibrary INTEGER, allow_writereviews INTEGER,"
+     " allow_showreviewer INTEGER, allow_extend INTEGER, allow_extendifoverdue INTEGER,"
+     " allow_reservation INTEGER, reserve_onlyborroweditems INTEGER",
+     nullptr},
+    {"members",
+     "schoolid TEXT, userid TEXT, password TEXT, prefix TEXT, name TEXT, email TEXT, auth TEXT,"
+     " cardnr TEXT, demo INTEGER, hue INTEGER",
+     "PRIMARY KEY(schoolid, userid)"},
+    {"books",
+     "bookid TEXT PRIMARY KEY, ord INTEGER, title TEXT, author TEXT, category TEXT, sisocode TEXT,"
+     " material TEXT, level TEXT, genre TEXT, firstyear TEXT, summary TEXT, has_cover INTEGER,"
+     " hue INTEGER, country TEXT, publisher TEXT, place TEXT, series TEXT, part TEXT, edition TEXT,"
+     " collation TEXT, yearofissue TEXT, isbn TEXT, keywords TEXT, base_stars INTEGER,"
+     " base_ratings INTEGER, fold_title TEXT, fold_author TEXT, fold_abstract TEXT,"
+     " fold_keywords TEXT",
+     nullptr},
+    {"items",
+     "itemid TEXT PRIMARY KEY, schoolid TEXT, bookid TEXT, copynr INTEGER, residence TEXT,"
+     " location TEXT, ebook INTEGER",
+     nullptr},
+    {"loans",
+     "loanid INTEGER PRIMARY KEY AUTOINCREMENT, schoolid TEXT, itemid TEXT UNIQUE, userid TEXT,"
+     " lendday INTEGER, dueday INTEGER, renewals INTEGER",
+     nullptr},
+    {"reservations",
+     "resid INTEGER PRIMARY KEY AUTOINCREMENT, schoolid TEXT, userid TEXT, bookid TEXT,"
+     " resday INTEGER, available INTEGER",
+     nullptr},
+    {"history", "schoolid TEXT, userid TEXT, bookid TEXT, lendday INTEGER", nullptr},
+    {"messages",
+     "msgid INTEGER PRIMARY KEY AUTOINCREMENT, schoolid TEXT, userid TEXT, subject TEXT,"
+     " message TEXT, msgday INTEGER, msgtime TEXT, pushmsg INTEGER",
+     nullptr},
+    {"reviews",
+     "schoolid TEXT, userid TEXT, bookid TEXT, stars INTEGER, review TEXT, reviewday INTEGER",
+     "PRIMARY KEY(schoolid, userid, bookid)"},
+    {"featured", "schoolid TEXT, listno INTEGER, title TEXT", "PRIMARY KEY(schoolid, listno)"},
+    {"featured_items", "schoolid TEXT, listno INTEGER, pos INTEGER, bookid TEXT", nullptr},
+    {"fees",
+     "schoolid TEXT, userid TEXT, overdue INTEGER, remaining INTEGER, charge INTEGER",
+     "PRIMARY KEY(schoolid, userid)"},
+    {"obbooks",
+     "obid TEXT PRIMARY KEY, ord INTEGER, title TEXT, author TEXT, category TEXT, material TEXT,"
+     " genre TEXT, isbn TEXT, collation TEXT, summary TEXT, has_cover INTEGER, hue INTEGER,"
+     " fold_all TEXT",
+     nullptr},
+};
+
+// Run after all tables are complete, because an index may name a column that an old file lacks.
+// Each entry holds one statement, as exec() prepares one at a time.
+const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS items_book ON items(schoolid, bookid)",
-    "CREATE TABLE IF NOT EXISTS loans(loanid INTEGER PRIMARY KEY AUTOINCREMENT, schoolid TEXT,"
-    " itemid TEXT UNIQUE, userid TEXT, lendday INTEGER, dueday INTEGER, renewals INTEGER)",
-    "CREATE TABLE IF NOT EXISTS reservations(resid INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " schoolid TEXT, userid TEXT, bookid TEXT, resday INTEGER, available INTEGER)",
-    "CREATE TABLE IF NOT EXISTS history(schoolid TEXT, userid TEXT, bookid TEXT, lendday INTEGER)",
-    "CREATE TABLE IF NOT EXISTS messages(msgid INTEGER PRIMARY KEY AUTOINCREMENT, schoolid TEXT,"
-    " userid TEXT, subject TEXT, message TEXT, msgday INTEGER, msgtime TEXT, pushmsg INTEGER)",
-    "CREATE TABLE IF NOT EXISTS reviews(schoolid TEXT, userid TEXT, bookid TEXT, stars INTEGER,"
-    " review TEXT, reviewday INTEGER, PRIMARY KEY(schoolid, userid, bookid))",
     "CREATE INDEX IF NOT EXISTS reviews_book ON reviews(schoolid, bookid)",
     "CREATE INDEX IF NOT EXISTS history_member ON history(schoolid, userid)",
     "CREATE INDEX IF NOT EXISTS messages_member ON messages(schoolid, userid)",
     "CREATE INDEX IF NOT EXISTS reservations_member ON reservations(schoolid, userid)",
-    "CREATE TABLE IF NOT EXISTS featured(schoolid TEXT, listno INTEGER, title TEXT,"
-    " PRIMARY KEY(schoolid, listno))",
-    "CREATE TABLE IF NOT EXISTS featured_items(schoolid TEXT, listno INTEGER, pos INTEGER, bookid "
-    "TEXT)",
-    "CREATE TABLE IF NOT EXISTS fees(schoolid TEXT, userid TEXT, overdue INTEGER, remaining "
-    "INTEGER,"
-    " charge INTEGER, PRIMARY KEY(schoolid, userid))",
-    "CREATE TABLE IF NOT EXISTS obbooks(obid TEXT PRIMARY KEY, ord INTEGER, title TEXT, author "
-    "TEXT,"
-    " category TEXT, material TEXT, genre TEXT, isbn TEXT, collation TEXT, summary TEXT,"
-    " has_cover INTEGER, hue INTEGER, fold_all TEXT)",
 };
+
+QString createStatement(const Table &table)
+{
+    QString body = QString::fromLatin1(table.columns);
+    if (table.constraint)
+        body += QStringLiteral(", ") + QString::fromLatin1(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+        .arg(QString::fromLatin1(table.name), body);
+}
+
+// PRAGMA and ALTER TABLE take no bound values for names, so the names are put into the SQL text.
+// They come from kTables only. Columns that the file has beyond the declared ones are left alone.
+bool addMissingColumns(TBXDemoStore &store, const Table &table, QString *error)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    QStringList present;
+    const QList<QVariantMap> info = store.select(
+        QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
+    for (const QVariantMap &row : info)
+        present.append(row.value(QStringLiteral("name")).toString());
+
+    const QStringList declarations = QString::fromLatin1(table.columns).split(QLatin1Char(','));
+    for (const QString &entry : declarations) {
+        const QString declaration = entry.trimmed();
+        const QString column = declaration.section(QLatin1Char(' '), 0, 0);
+        // SQLite does not tell column names apart by case.
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (!store.exec(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, declaration))) {
+            if (error)
+                *error = QStringLiteral("cannot add column %1 to table %2").arg(column, tableName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first failure; the caller holds the transaction and rolls it back.
+bool completeSchema(TBXDemoStore &store, QString *error)
+{
+    for (const Table &table : kTables) {
+        if (!store.exec(createStatement(table))) {
+            if (error)
+                *error = QStringLiteral("cannot create the schema");
+            return false;
+        }
+        if (!addMissingColumns(store, table, error))
+            return false;
+    }
+    for (const char *statement : kIndexes) {
+        if (!store.exec(QString::fromLatin1(statement))) {
+            if (error)
+                *error = QStringLiteral("cannot create the schema");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TBXDemoStore::TBXDemoStore()
@@ -79,7 +170,8 @@
 }
 
 // A failure after addDatabase() leaves the connection registered; close() or the destructor
-// removes it. The error text is written only if the caller passed a pointer.
+// removes it. A failure in the schema step leaves the tables of the file as they were. The error
+// text is written only if the caller passed a pointer.
 bool TBXDemoStore::open(const QString &dataDir, QString *error)
 {
     // mkpath() also succeeds when the folder already exists.
@@ -104,12 +196,22 @@
     // checked: a failure is logged and the store runs with the default.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    for (const char *statement : kSchema) {
-        if (!exec(QString::fromLatin1(statement))) {
-            if (error)
-                *error = QStringLiteral("cannot create the schema");
-            return false;
-        }
+    // One transaction for the whole schema, so an old file is brought up to date completely or not
+    // at all. It starts after the pragmas, as the journal mode cannot change to WAL inside one.
+    if (!transaction()) {
+        if (error)
+            *error = QStringLiteral("cannot create the schema");
+        return false;
+    }
+    if (!completeSchema(*this, error)) {
+        QSqlDatabase::database(m_connectionName, false).rollback();
+        return false;
+    }
+    if (!commit()) {
+        QSqlDatabase::database(m_connectionName, false).rollback();
+        if (error)
+            *error = QStringLiteral("cannot create the schema");
+        return false;
     }
     // Read after the schema exists, because it needs the meta table. The day is fixed at the first
     // open and read back at later ones; a changed value would move every stored date.
